The three level backgrounds are plain rectangles that differ only in their tint, and the tints are close in brightness. On a dim screen, or to a player who does not separate those hues well, the random choice between them is hard to notice and levels look alike. Give each of the three backgrounds its own quiet pattern in a lighter tone of its tint, so that they can be told apart by shape as well as colour. The patterns must not react to touch. The backgrounds' names, order, tints, size and hidden start stay as they are.

The scene builder creates three backgrounds in a loop over a small array of tints. Each one is a call to `backdrop`, which makes an object with a single `ShapeRenderer` holding a rounded rectangle of 30 by 40 units in one flat colour. The loop then hides the object and appends it to `gm.BGs`, from which the controller shows one at random. Nothing is placed on the rectangle, so the tint is the sole difference between `BG_1`, `BG_2` and `BG_3`.

That difference is weaker than it looks. With the usual luma weights of 0.299, 0.587 and 0.114, the first tint (0.36, 0.55, 0.62) comes to about 0.50, the second (0.52, 0.44, 0.62) to about 0.48 and the third (0.42, 0.58, 0.42) to about 0.51. In brightness the three are nearly the same picture. A player who relies on brightness more than hue gets almost no variety from the random choice, and that variety is the reason to have three backgrounds at all.

I could spread the tints further apart in brightness, but that changes colours the HUD and the board have presumably been balanced against, and it still leaves colour as the one cue. A wood or noise texture is possible too, since `ShapeRenderer` accepts a texture. However, it is stretched over the shape's bounds, so a small picture would blur across 30 by 40 units, and a large one costs memory. Repeating a simple flat shape fits what the art helpers already offer and stays sharp at any scale.

So each background gets a description made of its tint, one shape and the distance between repeats. I choose dots for the first, rings for the second and diamonds for the third, because these outlines stay distinct even when they are small. Keeping the three values together in `BackgroundLook` lets one function, `addMotif`, lay out any of them without a branch per pattern. A fourth background would then need one more table entry and a larger array size.

The layout is a staggered lattice, which reads as a pattern more readily than a square grid. Even rows hold the full number of columns and odd rows hold one fewer. Every row is centred on the background, so dropping one column shifts the odd rows by half a spacing without a separate offset. The column and row counts come from dividing the background's size by the spacing and rounding down, so the pattern stays inside the rectangle as long as the shapes are small compared with the spacing.

Take `BG_1` as an example. Today it is one renderer in (0.36, 0.55, 0.62) with no children. With a spacing of 4, the new layout has 7 columns and 10 rows. Row 0 lies at y = -18 and its dots run from x = -12 to x = 12, while row 1 lies at y = -14 with 6 dots from x = -10 to x = 10. That makes 65 dots, and with a radius of 0.7 the outermost ones end at 12.7 and 18.7, inside the half sizes of 15 and 20.

The other two work out the same way. The rings use a spacing of 6, which gives 5 columns and 6 rows, so 27 rings reaching 13.4 sideways and 16.4 vertically. The diamonds use a spacing of 5, which gives 6 columns and 8 rows, so 44 diamonds. Their outermost centres sit at 12.5 and 17.5, and their half extents are 0.8 and 1.1, so they also stay within the rectangle. The three patterns together add 136 objects per scene load, and since the controller shows one background, at most 65 of them should be drawn at a time.

The pattern's colour comes from `art::shade`, which lightens a colour and keeps its alpha. A factor of 1.15 is meant to be quiet: the largest channel in any tint is 0.62, and 1.15 times that is about 0.71, so no channel gets near 1 and the hue holds. Deriving the tone from the tint also means that a later change of tint carries the pattern along with it, and no second colour table has to be kept in step.

Draw order needs some care, because the shapes lie in the same plane as their rectangle. `art::addShape` takes a sort bias, and `ShapeRenderer` documents that as moving the sort point toward the camera by 0.001 units per step, precisely to order shapes in one plane. A bias of 1 puts the pattern over its own background and leaves it far behind the backboard, which stands at z = 0.2 while the backgrounds stand at z = 3. Moving the shapes forward physically would do the same job less clearly.

Touch is unaffected, because `addShape` is documented to add a flat shape and I attach no collider, so the touch ray has nothing new to meet. The shapes are children of the background, so hiding or showing the background hides or shows its pattern as well, and the controller needs no change. I add the pattern after `setActive(false)`, so its renderers are created under an inactive parent and do not become active while the scene is being built.

Callers see the same function signature. The game, the benchmark, the level checker and several tests all build this scene through `buildLevelScene`, and they still find three entries in `gm.BGs`, named `BG_1` to `BG_3`, in the same order and with the same tints and size. The difference they can notice is the extra children and the pattern on screen. Any test that compares whole pictures pixel by pixel still has to be checked, because the visible background now carries a second tone.

A test should build the scene and confirm that `gm.BGs` has three inactive entries whose own renderers keep their present colours. It should also check that each has children, that the children's shape kinds are circle, ring and polygon respectively, and that none of them carries a `Collider`. Checking that every child's position plus its shape's bounds lies within 15 by 20 units of the centre would guard the layout arithmetic. Showing one background and finding its children active while the others stay inactive would pin the parenting.

@@ -4,6 +4,8 @@
  * factory it can call during play. Board contents are not built here: the controller gets a
  * fillLevel function that builds one level into its root on request. Layers come first because
  * later steps use them, and the screen comes last because it receives the filled-in controller.
+ * The backgrounds differ in tint and in motif, a shape repeated over them, so that they can be told
+ * apart without relying on colour.
  */
 #include "content/LevelScene.h"
 
@@ -22,6 +24,7 @@
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Shape.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,9 +34,38 @@
 #include "game/Game_Manager.h"
 #include "screens/UI_Manager.h"
 
+#include <array>
+#include <string>
+
 namespace content {
 
 namespace {
+
+constexpr engine::Vec2 kBackgroundSize{30, 40};
+// How much lighter than its background a motif is: enough to be seen, too little to draw the eye
+// away from the board.
+constexpr float kMotifShade = 1.15f;
+
+// What one background looks like.
+struct BackgroundLook {
+    engine::Color tint;
+    engine::Shape motif;
+    float spacing; // between neighbours in a row and between rows, in world units
+};
+
+// In the order of the controller's BGs. The tints are close in brightness, so the motifs have
+// outlines that stay distinct when small.
+std::array<BackgroundLook, 3> backgroundLooks() {
+    const engine::Shape dot = engine::Shape::circle(0.7f);
+    const engine::Shape ring = engine::Shape::ring(0.9f, 1.4f);
+    const engine::Shape diamond =
+        engine::Shape::polygon({{0, 1.1f}, {-0.8f, 0}, {0, -1.1f}, {0.8f, 0}});
+    return {{
+        {{0.36f, 0.55f, 0.62f, 1}, dot, 4},
+        {{0.52f, 0.44f, 0.62f, 1}, ring, 6},
+        {{0.42f, 0.58f, 0.42f, 1}, diamond, 5},
+    }};
+}
 
 engine::GameObject& backdrop(engine::World& world, const char* name, engine::GameObject* parent,
                              engine::Vec3 at, engine::Vec2 size, engine::Color colour) {
@@ -43,6 +75,24 @@
     r.shape = engine::Shape::roundedRect(size, 0.4f);
     r.color = colour;
     return g;
+}
+
+// Repeats the look's motif over the background in staggered rows. The shapes are children of the
+// background, so they show and hide with it, and have no colliders, so touches pass them.
+void addMotif(engine::GameObject& background, const BackgroundLook& look) {
+    const engine::Color colour = art::shade(look.tint, kMotifShade);
+    const int columns = int(kBackgroundSize.x / look.spacing);
+    const int rows = int(kBackgroundSize.y / look.spacing);
+    for (int row = 0; row < rows; ++row) {
+        // Every row is centred, so one shape fewer shifts the odd rows by half a spacing.
+        const int count = row % 2 == 0 ? columns : columns - 1;
+        const float y = (float(row) - float(rows - 1) / 2) * look.spacing;
+        for (int column = 0; column < count; ++column) {
+            const float x = (float(column) - float(count - 1) / 2) * look.spacing;
+            // The motif lies in the background's plane; the sort bias of 1 draws it on top.
+            art::addShape(background, "Motif", look.motif, colour, {x, y, 0}, 1);
+        }
+    }
 }
 
 engine::AudioSource& sound(engine::World& world, const char* name, engine::GameObject& parent) {
@@ -106,14 +156,16 @@
     gm._camera = camera;
     gm.mask = touchMask(world);
 
-    // Backgrounds start hidden; the controller shows one at random.
+    // Backgrounds start hidden; the controller shows one at random. Each is hidden before it gets
+    // its motif, so the motif's renderers are not active while the scene is built.
     engine::GameObject& bgs = world.createObject("Backgrounds");
-    const engine::Color tints[] = {
-        {0.36f, 0.55f, 0.62f, 1}, {0.52f, 0.44f, 0.62f, 1}, {0.42f, 0.58f, 0.42f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        std::string name = "BG_" + std::to_string(i + 1);
-        engine::GameObject& bg = backdrop(world, name.c_str(), &bgs, {0, 0, 3}, {30, 40}, tints[i]);
+    int number = 0;
+    for (const BackgroundLook& look : backgroundLooks()) {
+        std::string name = "BG_" + std::to_string(++number);
+        engine::GameObject& bg =
+            backdrop(world, name.c_str(), &bgs, {0, 0, 3}, kBackgroundSize, look.tint);
         bg.setActive(false);
+        addMotif(bg, look);
         gm.BGs.emplace_back(bg);
     }
     // The width is twice the half width plus 0.6, which leaves a rim of 0.3 at either side of the
